The folder configuration tests check only part of what an import leaves behind. No test looks at pivot slots past the 1280 key frames, and no test asks the silent import to load a complete file with its trailing number. The missing-file case checks one key frame and the console, but not the pivot table or `ConfigTail`. The test data also follows the host's byte order, although the file format is little-endian. The tests should pin the whole imported state for both imports, using data in the documented byte order, so that a misplaced or skipped slot is caught.

The configuration file holds 23000 signed 32-bit little-endian integers, the `PivotHistory` table, followed by one number in text. The first 1280 integers also become key frames. An import therefore leaves three results in `KeyFrameState`: the table, the key frames and `ConfigTail`. The tests sample these results thinly. The verbose test ends with checks on single slots and on `ConfigTail`, and none of those closing checks reads `PivotHistory` itself.

That leaves room for real mistakes. The highest non-zero value in the verbose test is 900 in slot 1279, the last key frame slot. An import that stopped after 1280 integers and still found the trailing number would leave slots 1280 to 22999 at zero. The data has zeros there too, so even a comparison of the whole table would not notice. The data needs a value past the key frames as much as the checks need to look there.

I put 901 in slot 1280 and 77 in slot 22999. The first sits directly after the last key frame and the second is the last slot of the table. Both values are positive on purpose. The verbose import prints a line for every key frame above 0, so a loop that ran one slot too far would print a line for 901. The expected console text stays as it is, so such an extra line would fail the comparison. With the present data, slot 1280 holds 0 and the same overrun would print nothing.

The checks themselves belong in one helper, because the verbose test and a full-file test of both imports need the same ones. `expectImported` compares the whole `PivotHistory` vector, then each key frame with the integer in the same slot, then `ConfigTail`. I could compare the key frames as one vector as well, but a loop that reports the slot number says directly where a mismatch lies. In the verbose test the helper takes over the check that `ConfigTail` is 17, and the separate checks before it stay, since their comment explains why slot 5 must become 0.

The silent import needs a complete file of its own. The short-file test expects `ConfigTail` to keep 9, so it says nothing about a silent import that does read a number. I considered comparing the two resulting states with each other, but two imports that share a fault would then agree and pass. Comparing each state with the values written to the file avoids that, and it also establishes that both load the same thing. Both states start from the same copy, with every key frame set to 33, so an import that skips the key frames is visible.

For that test each value is its slot number less 600. Slot 0 holds -600, slot 600 holds 0, slot 1279 holds 679 and slot 22999 holds 22399. Every slot has a different value, so an offset of even one slot fails, which a table of mostly zeros would hardly show. The negative values also confirm that signed integers reach the key frames as negative doubles. The trailing text is 28, and both states must end with `ConfigTail` equal to 28.

`pivotBytes` has a separate weakness: it copies the integers as they lie in memory. For the value 11, a little-endian host produces the bytes 0B 00 00 00, but a big-endian host produces 00 00 00 0B, which is not what the format prescribes. Building each value from shifts, lowest byte first, gives 0B 00 00 00 on either host. The shifts work on a `uint32_t`, so -5 becomes FB FF FF FF without shifting a negative number. On a little-endian host the strings are identical to the present ones, so the existing cases keep their input. Whether the import itself handles a big-endian host still has to be checked; the tests at least describe the right file.

The missing-file test has a similar blind spot. It sets key frame 0 to 3 and expects 3 afterwards, while the table and `ConfigTail` go unchecked. I give `PivotHistory[1]` the value 44 and `ConfigTail` the value 9 before the two calls. Afterwards the pivot must still be 44, the tail must still be 9, and key frame 1 must still be 0. That last check matters because a short file does turn earlier pivot values into key frames, and a missing file must not. The comment above the test has to name the table and the tail as well.

All of these expectations follow from the documented contract of the two imports, so they should hold for the program as it is. I leave out a completely empty file, because the contract does not single it out and I would be guessing at the wanted result. The files are small, about 92 kB each, and the loop covers 1280 slots, so the cost of the extra checks is probably negligible.

@@ -9,10 +9,26 @@
 namespace kalvento::test {
 namespace {
 
-// Copies the integers' bytes as they lie in memory, four per value, so {11, 22} becomes an
-// eight-byte string in host byte order.
+// The integers as the configuration file stores them: four bytes per value, the lowest first,
+// whatever the byte order of the host. {11, 22} becomes an eight-byte string.
 std::string pivotBytes(const std::vector<int32_t>& values) {
-    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+    std::string bytes;
+    bytes.reserve(values.size() * 4);
+    for (int32_t value : values) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Checks everything a complete file brings: the whole table, the key frames that its first
+// integers become, and the number after it.
+void expectImported(const KeyFrameState& keyFrames, const std::vector<int32_t>& pivots, int tail) {
+    EXPECT_EQ(keyFrames.PivotHistory, pivots);
+    for (size_t i = 0; i < keyFrames.KeyFrameNumber.size(); ++i)
+        EXPECT_EQ(keyFrames.KeyFrameNumber[i], static_cast<double>(pivots[i])) << "slot " << i;
+    EXPECT_EQ(keyFrames.ConfigTail, tail);
 }
 
 // Folder index 41 is folder S042. Only slots 0 to 10 of the pivot history are echoed, and a
@@ -26,6 +42,10 @@
     pivots[3] = -5;
     pivots[10] = 7;
     pivots[1279] = 900;
+    // The first slot past the key frames and the last of the table: stored, but no key frames, so
+    // they get no message although they are positive.
+    pivots[1280] = 901;
+    pivots[22999] = 77;
     writeFile(ws.folder(42) + "/tcz_config.dat", pivotBytes(pivots) + "\n17\n");
     FakeIo fake;
     KeyFrameState keyFrames;
@@ -46,7 +66,7 @@
     // The 33 set beforehand is replaced by the file's 0, so the import overwrites every slot the
     // file covers, not only the non-zero ones.
     EXPECT_EQ(keyFrames.KeyFrameNumber[5], 0.0);
-    EXPECT_EQ(keyFrames.ConfigTail, 17);
+    expectImported(keyFrames, pivots, 17);
 }
 
 TEST(FolderConfig, ShortFileFillsFromSlotZeroAndKeepsTheRest) {
@@ -71,16 +91,40 @@
     EXPECT_TRUE(fake.console.outText().empty());
 }
 
-// With no file, neither import touches the key frames or prints anything.
+// Each value is its slot number less 600, so no two slots are alike and a value that lands in the
+// wrong slot shows. Both states start with 33 in every key frame, which the file must replace.
+TEST(FolderConfig, BothImportsLoadTheWholeTableAndTheTail) {
+    Workspace ws;
+    ScopedWorkdir workdir(ws.work());
+    std::vector<int32_t> pivots(23000);
+    for (size_t i = 0; i < pivots.size(); ++i) pivots[i] = static_cast<int32_t>(i) - 600;
+    writeFile(ws.folder(7) + "/tcz_config.dat", pivotBytes(pivots) + "\n28\n");
+    FakeIo fake;
+    KeyFrameState silent;
+    silent.KeyFrameNumber.fill(33.0);
+    KeyFrameState verbose = silent;
+    importFolderConfigSilently(6, silent, fake.files);
+    expectImported(silent, pivots, 28);
+    importFolderConfigVerbose(6, verbose, fake.files, fake.console);
+    expectImported(verbose, pivots, 28);
+}
+
+// With no file, neither import touches the key frames, the table or the tail, or prints anything.
 TEST(FolderConfig, MissingFileChangesNothing) {
     Workspace ws;
     ScopedWorkdir workdir(ws.work());
     FakeIo fake;
     KeyFrameState keyFrames;
     keyFrames.KeyFrameNumber[0] = 3.0;
+    // An earlier pivot value, which must not become key frame 1 without a file.
+    keyFrames.PivotHistory[1] = 44;
+    keyFrames.ConfigTail = 9;
     importFolderConfigVerbose(0, keyFrames, fake.files, fake.console);
     importFolderConfigSilently(0, keyFrames, fake.files);
     EXPECT_EQ(keyFrames.KeyFrameNumber[0], 3.0);
+    EXPECT_EQ(keyFrames.KeyFrameNumber[1], 0.0);
+    EXPECT_EQ(keyFrames.PivotHistory[1], 44);
+    EXPECT_EQ(keyFrames.ConfigTail, 9);
     EXPECT_TRUE(fake.console.outText().empty());
 }
 
